A volume without a file system label that is not mounted anywhere appears in the volume list under its kernel name, such as sda3. On a GPT disk the partition often has a name of its own in the table, and we ignore it. For someone looking for a lost volume, that name may be the best clue left.

When neither the label nor the mount point gives a name, please show the GPT partition name followed by the kernel name in parentheses, for example "Photos (sda3)". Names in any script must come out as UTF-8. Volumes without such a name keep the kernel name.

`VolumeName` picks what the user reads for a volume, and today it has three sources. It returns the label when `label[0]` is not a zero byte, then the last name of the mount point when there is one, and finally `kernelName`. A volume whose file system is damaged has probably lost its label, and it is probably not mounted either, so it falls straight through to something like sda3. Those are the volumes a recovery program is mostly asked about.

A GPT entry has a name field of its own, separate from the file system, so it survives damage to the volume. The code that fills the record already looks up the `PartitionEntry` for the kernel's partition number and copies two GUIDs from it when the scheme is `kPartitionSchemeGPT`. The name is not among the fields of `PartitionEntry`, which holds a number, a start, a length, the GUIDs and an Apple type. So the entry tells me which partition I have, but I must read the name from the disk.

The kernel offers a shortcut, because a partition's uevent file in sysfs can carry a PARTNAME value. I decide against it, because the kernel keeps just the low byte of each UTF-16 unit. A name in Cyrillic or Chinese would come out as nonsense, and an accented Latin letter would come out as a byte that is not valid UTF-8. Reading the table entry itself gives the exact name.

Extending `PartitionEntry` would be the other obvious route, but it changes a structure that the table analyser and the partition walker share, for the sake of a single display string. A small reader next to `VolumeName` keeps the feature where the name is chosen. It needs four positions from the GPT layout: the table's start sector at byte 72 of the header, the entry size at byte 84, the partition's start sector at byte 32 of an entry, and its name at byte 56.

The new `GptPartitionName` tries the header at sector 1 and then the one in the disk's last sector. A damaged primary table is likely on the disks this program sees, and the backup header points to its own copy of the entries, so the same steps work for both. A header that cannot be read or lacks the "EFI PART" signature is passed over.

I do not verify the header checksum. Instead, the entry that is found must have the same start sector as the `PartitionEntry` in hand, and otherwise the next header is tried. This answers the question that matters here, namely whether this is the same partition. I prefer the start sector to the partition GUID, since `startSector` is documented as being in the disk's own sectors, whereas comparing GUIDs would rest on the byte order in which the analyser stores them.

The header values come from a possibly damaged disk, so they need bounds. The table start must lie below the disk's sector count, and the entry size must be a non-zero multiple of 128. Because device sector sizes are powers of two from 512 up, such an entry always has its first 128 bytes, including the whole name, inside one sector. One sector read per entry is therefore enough, and the pointer into the buffer cannot run past its end.

Take partition 3 on a disk with 512-byte sectors, a table at sector 2 and entries of 128 bytes. Its offset is 2 times 128, or 256, so the entry is in sector 2 at byte 256. For partition 6 the offset is 640, which gives sector 3 at byte 128. If entry 3 is named "Photos" and the volume has no label and no mount, `VolumeName` returns "sda3" under the present lines and "Photos (sda3)" under the new ones.

I keep the kernel name in parentheses on purpose. Partitioning tools write default names such as "Basic data partition" into every partition they make, so the bare partition name could appear several times on one disk and tell the user less than sda3 and sda4 did. Showing both always is simpler than detecting duplicates, and one volume's name then does not depend on which other volumes exist.

The name field holds 36 UTF-16LE units and ends at the first zero unit when it is shorter. It has to become UTF-8. A unit such as 0x00E9 in "Données" becomes the two bytes C3 A9, and a valid surrogate pair becomes one four-byte character. Half a surrogate pair on its own has no UTF-8 form, so I leave it out. I also leave out control characters, because a stray line break in a list entry helps nobody, and I trim spaces at the end so that a name made only of spaces counts as no name.

The order of the sources stays as it is: a label wins, then the mount point. A volume mounted at "/" has no last name in its mount point, so it reaches the new step too and gets its partition name, which is an improvement over the bare kernel name. The partition is read inside `VolumeName`, after the label and the mount point have given nothing, so a labelled volume causes no additional disk reads.

For that to work, `VolumeName` needs the disk and the entry. I set a `gptEntry` pointer in the branch that already handles `kPartitionSchemeGPT` and leave it null otherwise, so MBR, Apple map and whole-disk volumes skip the new step and keep their kernel name. The longest possible partition name is 108 bytes in UTF-8, well within the 1024 bytes of `volumeName`, so `CopyText` does not cut a character in half there.

Failures stay quiet. If neither header leads to a matching entry, or the sectors cannot be read, the function answers an empty string and the user sees the kernel name as now. The result code of the enumeration should not depend on a display name. Code elsewhere that expects `volumeName` to equal `bsdName` for an unlabelled volume would notice the difference. I consider that unlikely, since the label and the mount point already break that equality, but it still has to be checked.

A test should build a small GPT image with an unlabelled, unmounted partition and expect the combined name, once with an ASCII name and once with accented or non-Latin letters and a surrogate pair. Another case should wipe the primary header and expect the same name from the backup. Further cases should pin the fallbacks: an empty name field, a name of spaces, an entry whose start sector does not match, and an MBR disk all give the plain kernel name. A labelled volume and one mounted at a folder should keep the label and the folder name respectively.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "DevListSortAlgorithm.h"
@@ -15,6 +16,14 @@
 #define ENUM_FAILURE(kind) ENGINE_FAILURE(kModuleEnumDevice, kind)
 
 namespace {
+
+// Byte offsets in a GPT header and in one of its entries.
+constexpr size_t kGptHeaderTableStart = 72;
+constexpr size_t kGptHeaderEntrySize = 84;
+constexpr size_t kGptEntryStartSector = 32;
+constexpr size_t kGptEntryName = 56;
+// The length of an entry's name field in UTF-16 units.
+constexpr size_t kGptNameUnits = 36;
 
 // What the kernel says of one volume: a partition it split out, or a whole disk.
 struct KernelVolume {
@@ -35,9 +44,100 @@
     return nullptr;
 }
 
-// The analyser's label, else the last name of the mount point, else the
-// kernel name.
-std::string VolumeName(const char* label, const MountEntry* mount, const std::string& kernelName) {
+uint64_t LittleEndian(const uint8_t* bytes, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The name field of a GPT entry (UTF-16LE, up to its first zero unit) as
+// UTF-8. Control characters, surrogates without their partner and spaces at
+// the end are left out.
+std::string GptNameText(const uint8_t* field) {
+    std::string text;
+    for (size_t i = 0; i < kGptNameUnits; ++i) {
+        uint32_t code = static_cast<uint32_t>(LittleEndian(field + 2 * i, 2));
+        if (code == 0) {
+            break;
+        }
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < kGptNameUnits) {
+            const uint32_t low = static_cast<uint32_t>(LittleEndian(field + 2 * i + 2, 2));
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool loneSurrogate = code >= 0xD800 && code < 0xE000;
+        if (!control && !loneSurrogate) {
+            AppendUtf8(text, code);
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The name the disk's GPT gives the partition, or empty. It is looked up
+// through the primary header, then through the backup in the last sector; an
+// entry counts only when it starts where the partition does.
+std::string GptPartitionName(IStorageDevice* disk, const PartitionEntry& partition) {
+    const uint32_t sectorSize = disk->GetSectorSize();
+    const int64_t totalSectors = disk->GetTotalSectors();
+    if (sectorSize < 512) {
+        return "";
+    }
+    std::vector<uint8_t> sector(sectorSize);
+    for (const int64_t headerSector : {int64_t{1}, totalSectors - 1}) {
+        if (!disk->ReadSector(sector.data(), headerSector, 1) ||
+            std::memcmp(sector.data(), "EFI PART", 8) != 0) {
+            continue;
+        }
+        const uint64_t tableStart = LittleEndian(sector.data() + kGptHeaderTableStart, 8);
+        const uint64_t entrySize = LittleEndian(sector.data() + kGptHeaderEntrySize, 4);
+        if (tableStart >= static_cast<uint64_t>(totalSectors) || entrySize == 0 ||
+            entrySize % 128 != 0) {
+            continue;
+        }
+        const uint64_t offset = (partition.number - 1) * entrySize;
+        const int64_t entrySector = static_cast<int64_t>(tableStart + offset / sectorSize);
+        if (!disk->ReadSector(sector.data(), entrySector, 1)) {
+            continue;
+        }
+        const uint8_t* entry = sector.data() + offset % sectorSize;
+        if (LittleEndian(entry + kGptEntryStartSector, 8) ==
+            static_cast<uint64_t>(partition.startSector)) {
+            return GptNameText(entry + kGptEntryName);
+        }
+    }
+    return "";
+}
+
+// The analyser's label, else the last name of the mount point, else the GPT's
+// name for the partition with the kernel name behind it, else the kernel name
+// alone. `gptEntry` is null for a volume that is no GPT partition.
+std::string VolumeName(const char* label, const MountEntry* mount, IStorageDevice* disk,
+                       const PartitionEntry* gptEntry, const std::string& kernelName) {
     if (label[0] != '\0') {
         return label;
     }
@@ -45,6 +145,13 @@
         std::string last = std::filesystem::path(mount->mountPoint).filename().string();
         if (!last.empty()) {
             return last;
+        }
+    }
+    if (gptEntry != nullptr) {
+        const std::string partitionName = GptPartitionName(disk, *gptEntry);
+        if (!partitionName.empty()) {
+            // Partitioning tools give many partitions the same default name.
+            return partitionName + " (" + kernelName + ")";
         }
     }
     return kernelName;
@@ -135,8 +242,10 @@
         record->deviceId = DeviceId(kernel.major, kernel.minor);
         record->parentDisk = disk;
         record->partitionNumber = kernel.number;
+        const PartitionEntry* gptEntry = nullptr;
         if (const PartitionEntry* entry = EntryNumbered(entries, kernel.number)) {
             if (info->partitionScheme == kPartitionSchemeGPT) {
+                gptEntry = entry;
                 std::memcpy(record->gptTypeGuid, entry->typeGuid, 16);
                 std::memcpy(record->gptPartitionGuid, entry->partitionGuid, 16);
             } else if (info->partitionScheme == kPartitionSchemeAPM) {
@@ -154,7 +263,7 @@
         const MountEntry* mount = FindBlockDeviceMount(mounts, kernel.major, kernel.minor);
         record->mounted = mount != nullptr ? 1 : 0;
         CopyText(record->volumeName, sizeof record->volumeName,
-                 VolumeName(record->label, mount, kernel.name));
+                 VolumeName(record->label, mount, disk, gptEntry, kernel.name));
         volumes.push_back(volume);
     }
     volumes.sort(CDevListSortAlgorithm());
